The ReportBuilder painter tests check placement in only a few convenient positions. Shapes and pictures are always drawn in a box at the origin, and the only picture is square, so a painter that ignored the box's corner or never centred vertically would still pass. Thick single lines, the drawing position of left-aligned auto-sized text, several commands sharing one painter, and the last line of a justified memo are also unchecked. Please extend the tests to cover these cases, keeping the existing checks, so that a misplaced element in an exported report is caught.

The shape and image tests for `TpqRBPainter` set only `Width` and `Height` on the command, so `Left` and `Top` keep their default of 0. Every expected string in those two tables therefore describes a box whose corner is at the origin. A painter that dropped the corner, or added it to the left edge but not to the right one, would produce the same log as a correct painter. On a real page hardly any element sits at the origin, so this is the first weakness to fix.

The image test has a second blind spot, which is its picture. It is 100 by 100 pixels and the box is 200 by 100, so the picture's height always equals the box's height. Vertical centring then always gives an offset of 0, and fitting is always limited by the height. Nothing in the present table tells a painter that centres both ways from one that centres only horizontally.

I want each row to state its result for two boxes: the one at the origin, as today, and one of the same size at 30,40. The origin strings stay exactly as they are, so no present check is lost. Writing the second string out as a literal is better than computing it from the first, because a computed expectation would repeat the arithmetic under test. It also lets a reader check a row without following a formula.

For a solid `stRectangle`, the present lines paint one shape and expect `rect 0,0,200,100`. With the new lines the same row paints it twice, each time on a fresh `LogCanvas`, and expects `rect 0,0,200,100` and then `rect 30,40,230,140`. A painter that forgot `Left` and `Top` passes the first check and fails the second. One that shifted only the top-left corner would log 30,40,200,100 and also fail.

The clear rectangle is the one row that gains little from the second box. `LogCanvas` records a polyline as its number of points, so the expected string is `polyline 5` in both places. I keep it in the loop because it still checks that the choice of call does not depend on the position. I also add a clear `stEllipse` beside the clear `stCircle`, since both types already share the `ellipse` call when the brush is solid.

For pictures I add three sizes. The wide one is 400 by 100, so keeping its aspect ratio in a 200 by 100 box scales it by one half to 200 by 50. Centred, it leaves 25 pixels above and below, which gives `blit 0,25,200,75` at the origin and `blit 30,65,230,115` at 30,40. Without centring it stays at the top, as `blit 0,0,200,50`. With the square picture alone, the vertical part of this result is never examined.

The tall picture is 200 by 400 and shrinks to 50 by 100, so centring puts it at x = 75. The fourth picture, 100 by 50, is drawn without stretching and is smaller than the box in both directions, so centring must move it by 50 pixels across and 25 down. I choose sizes whose scaled width, height and margins are whole numbers. The expectations then say nothing about rounding, which is a separate question that these tests should not settle by accident.

I deliberately leave out a picture that is larger than its box and not stretched. Whether such a picture should be cropped or allowed to overflow is not something the existing expectations answer, and a test should not invent that rule. The enlarging case is left out for the same reason: both new pictures that keep their aspect ratio are shrunk to fit.

The line table has a single line only at weight 0, and its thicker rows are all `lsDouble`. The comment on the thick row says that 3 points are 4 pixels, drawn as two strokes of four lines. A single line of 3 points must therefore be one such stroke, with its lines at y = 20, 21, 22 and 23 and no second group. I add that row and one for a single line of 1 point, which gives one line at y = 20. A painter that drew the second stroke regardless of the style would be caught by both rows.

In the auto-size test the right-aligned case compares the canvas log, while the left-aligned case checks only `DrawRect.Left` and `DrawRect.Right`. The text could be drawn somewhere other than its rectangle and the left case would not notice. The box starts at 100,50, so the expected entry is `text 100,50 Auto sized`. I also check that `DrawRect.Top` stays at 50 for both alignments, because the present check on `Bottom` does not by itself show that the top edge is kept.

The shape and image tests build a new canvas and painter for each command. On a report page many commands are probably painted through the same painter, and each one changes the canvas's font, pen or brush. A new test paints a clear outline, a text, a solid panel, a picture and a line in turn through one painter and compares the complete log. If the clear brush leaked into the panel, the log would show `polyline 5` where `rect 20,60,300,160` belongs.

These tests set a box several times over, so a small helper that assigns the four fields keeps them short. It takes a `TppDrawCommand` reference, the base class that holds `Left`, `Top`, `Width` and `Height`, so it serves shapes, text, pictures and lines alike. I considered the sample helper that the memo test uses, but its arguments there are millimetres, whereas the painter tests at scale 1.0 read most easily when the numbers are the same as the logged pixels.

The memo test checks that the first justified line reaches the right side of the box, but it does not look at where the last line lies. That line ends a paragraph, and `ForceJustifyLastLine` is off by default, so it should start under the first line and keep its natural width. I compare its left edge with that of the first line, allowing the same 2 points as the neighbouring check. I also require its right edge to lie in the left half of the box, which is generous for 18 characters of 10-point text but would fail if the line were stretched to the right side.

All of this is confined to the tests, so nothing that the adapters produce changes. What still has to be confirmed by running them is that the painter centres vertically in the way the horizontal cases suggest, since that is a rule the present rows never exercise. Should any new shape or picture row fail, the trace names the expected call for the box in question. For pictures it also gives the picture's size, because several rows share the same expected rectangle.

@@ -91,6 +91,15 @@
   system.SystemFilerFileName = file;
   adapter.ExportSystem(system, true);
   return engine.Calls;
+}
+
+// Sets a draw command's box. The painter tests draw at scale 1.0, so these are also the device
+// pixels that the canvas logs.
+void placeBox(packs::TppDrawCommand& command, int left, int top, int width, int height) {
+  command.Left = left;
+  command.Top = top;
+  command.Width = width;
+  command.Height = height;
 }
 
 // Keeps the calls that start with the prefix, in their order.
@@ -311,6 +320,13 @@
   // nothing, and every line is drawn with a 1-pixel pen.
   const Row rows[] = {
       {0, 0, packs::lsSingle, {"move 10,20 w1", "line 110,20"}},
+      // A single line is the first stroke alone: one line for 1 point, four lines for 3 points.
+      {1, 254, packs::lsSingle, {"move 10,20 w1", "line 110,20"}},
+      {3,
+       254,
+       packs::lsSingle,
+       {"move 10,20 w1", "line 110,20", "move 10,21 w1", "line 110,21", "move 10,22 w1", "line 110,22", "move 10,23 w1",
+        "line 110,23"}},
       {1, 254, packs::lsDouble, {"move 10,20 w1", "line 110,20", "move 10,22 w1", "line 110,22"}},
       {1, 0, packs::lsDouble, {"move 10,20 w1", "line 110,20", "move 10,22 w1", "line 110,22"}},
       // 3 points are 4 pixels: two strokes of four lines, the second 8 pixels down.
@@ -340,56 +356,80 @@
   struct Row {
     packs::TppShapeType type;
     TBrushStyle brush;
-    std::string first;
+    // The call for a box at the origin, and for the same box at 30,40.
+    std::string first, moved;
   };
   // Square and circle types keep the box's 200 by 100 size rather than being made square. A clear
-  // rectangle becomes a 5-point polyline, while a clear circle still uses ellipse.
+  // rectangle becomes a 5-point polyline, while a clear circle or ellipse still uses ellipse.
   const Row rows[] = {
-      {packs::stRectangle, bsSolid, "rect 0,0,200,100"},        {packs::stRectangle, bsClear, "polyline 5"},
-      {packs::stSquare, bsSolid, "rect 0,0,200,100"},           {packs::stRoundRect, bsSolid, "roundrect 0,0,200,100"},
-      {packs::stRoundSquare, bsSolid, "roundrect 0,0,200,100"}, {packs::stEllipse, bsSolid, "ellipse 0,0,200,100"},
-      {packs::stCircle, bsClear, "ellipse 0,0,200,100"}};
+      {packs::stRectangle, bsSolid, "rect 0,0,200,100", "rect 30,40,230,140"},
+      {packs::stRectangle, bsClear, "polyline 5", "polyline 5"},
+      {packs::stSquare, bsSolid, "rect 0,0,200,100", "rect 30,40,230,140"},
+      {packs::stRoundRect, bsSolid, "roundrect 0,0,200,100", "roundrect 30,40,230,140"},
+      {packs::stRoundSquare, bsSolid, "roundrect 0,0,200,100", "roundrect 30,40,230,140"},
+      {packs::stEllipse, bsSolid, "ellipse 0,0,200,100", "ellipse 30,40,230,140"},
+      {packs::stEllipse, bsClear, "ellipse 0,0,200,100", "ellipse 30,40,230,140"},
+      {packs::stCircle, bsClear, "ellipse 0,0,200,100", "ellipse 30,40,230,140"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.first);
-    LogCanvas canvas;
-    TpqRBPainter painter(canvas, 1.0, 96);
-    packs::TppDrawShape shape;
-    shape.Width = 200, shape.Height = 100;
-    shape.ShapeType = r.type;
-    shape.Brush.SetStyle(r.brush);
-    painter.Paint(shape);
-    ASSERT_EQ(canvas.Log.size(), 1u);
-    EXPECT_EQ(canvas.Log[0], r.first);
+    for (const bool moved : {false, true}) {
+      const std::string& want = moved ? r.moved : r.first;
+      SCOPED_TRACE(want);
+      LogCanvas canvas;
+      TpqRBPainter painter(canvas, 1.0, 96);
+      packs::TppDrawShape shape;
+      placeBox(shape, moved ? 30 : 0, moved ? 40 : 0, 200, 100);
+      shape.ShapeType = r.type;
+      shape.Brush.SetStyle(r.brush);
+      painter.Paint(shape);
+      ASSERT_EQ(canvas.Log.size(), 1u);
+      EXPECT_EQ(canvas.Log[0], want);
+    }
   }
 }
 
 TEST(RBPainter, ImagesAreFittedIntoTheirBox) {
-  TBitmap square(100, 100);
+  TBitmap square(100, 100), wide(400, 100), tall(200, 400), tiny(100, 50);
   square.Fill(clBlue);
   struct Row {
+    TBitmap* picture;
     bool stretch, aspect, center;
-    std::string blit;
-  };
-  // For a 100-pixel square in a 200 by 100 box, keeping the aspect ratio scales it to 100 by 100,
-  // centred at x = 50. Stretching without aspect fills the box. Without stretch the image keeps
-  // its own size, placed at the left or centred.
-  const Row rows[] = {{true, true, true, "blit 50,0,150,100"},
-                      {true, true, false, "blit 0,0,100,100"},
-                      {true, false, false, "blit 0,0,200,100"},
-                      {false, false, true, "blit 50,0,150,100"},
-                      {false, false, false, "blit 0,0,100,100"}};
+    // The call for a box at the origin, and for the same box at 30,40.
+    std::string blit, moved;
+  };
+  const Row rows[] = {
+      // For a 100-pixel square in a 200 by 100 box, keeping the aspect ratio scales it to 100 by
+      // 100, centred at x = 50. Stretching without aspect fills the box. Without stretch the image
+      // keeps its own size, placed at the left or centred.
+      {&square, true, true, true, "blit 50,0,150,100", "blit 80,40,180,140"},
+      {&square, true, true, false, "blit 0,0,100,100", "blit 30,40,130,140"},
+      {&square, true, false, false, "blit 0,0,200,100", "blit 30,40,230,140"},
+      {&square, false, false, true, "blit 50,0,150,100", "blit 80,40,180,140"},
+      {&square, false, false, false, "blit 0,0,100,100", "blit 30,40,130,140"},
+      // 400 by 100 is limited by the box's width: 200 by 50, centred 25 pixels down.
+      {&wide, true, true, true, "blit 0,25,200,75", "blit 30,65,230,115"},
+      {&wide, true, true, false, "blit 0,0,200,50", "blit 30,40,230,90"},
+      {&wide, true, false, false, "blit 0,0,200,100", "blit 30,40,230,140"},
+      // 200 by 400 is limited by the box's height: 50 by 100, centred 75 pixels across.
+      {&tall, true, true, true, "blit 75,0,125,100", "blit 105,40,155,140"},
+      {&tall, true, true, false, "blit 0,0,50,100", "blit 30,40,80,140"},
+      // 100 by 50 at its own size leaves room both ways, so it is centred both ways.
+      {&tiny, false, false, true, "blit 50,25,150,75", "blit 80,65,180,115"},
+      {&tiny, false, false, false, "blit 0,0,100,50", "blit 30,40,130,90"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.blit);
-    LogCanvas canvas;
-    TpqRBPainter painter(canvas, 1.0, 96);
-    packs::TppDrawImage image;
-    image.Width = 200, image.Height = 100;
-    image.Picture.Assign(&square);
-    image.Stretch = r.stretch;
-    image.MaintainAspectRatio = r.aspect;
-    image.Center = r.center;
-    painter.Paint(image);
-    EXPECT_EQ(canvas.Log, std::vector<std::string>{r.blit});
+    for (const bool moved : {false, true}) {
+      const std::string& want = moved ? r.moved : r.blit;
+      SCOPED_TRACE(std::to_string(r.picture->Width()) + "x" + std::to_string(r.picture->Height()) + " " + want);
+      LogCanvas canvas;
+      TpqRBPainter painter(canvas, 1.0, 96);
+      packs::TppDrawImage image;
+      placeBox(image, moved ? 30 : 0, moved ? 40 : 0, 200, 100);
+      image.Picture.Assign(r.picture);
+      image.Stretch = r.stretch;
+      image.MaintainAspectRatio = r.aspect;
+      image.Center = r.center;
+      painter.Paint(image);
+      EXPECT_EQ(canvas.Log, std::vector<std::string>{want});
+    }
   }
 }
 
@@ -421,11 +461,56 @@
     } else {
       EXPECT_EQ(text.DrawRect.Left, 100);
       EXPECT_EQ(text.DrawRect.Right, 100 + w);
+      EXPECT_EQ(canvas.Log, std::vector<std::string>{"text 100,50 Auto sized"});
     }
+    // The top edge stays where the command put it, whichever side edge is kept.
+    EXPECT_EQ(text.DrawRect.Top, 50);
     // The 5-pixel height is also replaced, by the font's height plus its external leading.
     EXPECT_EQ(text.DrawRect.Bottom,
               50 + vcl::GetTextMetrics(text.Font).Height + vcl::GetTextMetrics(text.Font).ExternalLeading);
   }
+}
+
+// Commands painted one after another by one painter: each is drawn in its own box and with its own
+// brush and pen, whatever was painted before it.
+TEST(RBPainter, CommandsSharingAPainterKeepTheirOwnBoxes) {
+  LogCanvas canvas;
+  TpqRBPainter painter(canvas, 1.0, 96);
+
+  packs::TppDrawShape outline;
+  placeBox(outline, 10, 20, 300, 200);
+  outline.Brush.SetStyle(bsClear);
+  painter.Paint(outline);
+
+  packs::TppDrawText text;
+  placeBox(text, 30, 40, 250, 5);
+  text.AutoSize = true;
+  text.Font.SetName("Arial");
+  text.Font.SetSize(10);
+  text.Text = "Total";
+  painter.Paint(text);
+
+  // The clear brush of the outline must not carry over to this solid panel.
+  packs::TppDrawShape panel;
+  placeBox(panel, 20, 60, 280, 100);
+  panel.Brush.SetStyle(bsSolid);
+  painter.Paint(panel);
+
+  TBitmap bitmap(100, 100);
+  packs::TppDrawImage image;
+  placeBox(image, 40, 70, 100, 50);
+  image.Picture.Assign(&bitmap);
+  image.Stretch = true;
+  painter.Paint(image);
+
+  packs::TppDrawLine line;
+  placeBox(line, 20, 170, 280, 10);
+  line.Pen.SetWidth(0);
+  painter.Paint(line);
+
+  const std::vector<std::string> want = {"polyline 5",          "text 30,40 Total", "rect 20,60,300,160",
+                                         "blit 40,70,140,120", "move 20,170 w1",   "line 300,170"};
+  EXPECT_EQ(canvas.Log, want);
 }
 
 // An error on the second page: the engine's document is abandoned, no file remains.
@@ -594,6 +679,13 @@
   // That character's right edge must lie within 2 points of the box's right side: (120 + 12) /
   // 25.4 x 72 = 374.2 points.
   EXPECT_NEAR(chars[firstLineEnd].right, 120 / 25.4 * 72 + 12 / 25.4 * 72, 2.0);
+  // The last line ends the paragraph, so it starts under the first line but is not stretched: its
+  // 18 characters end in the left half of the box.
+  const size_t firstLine = text.find("Sales"), lastLine = text.find("northern branches.");
+  ASSERT_NE(firstLine, std::string::npos) << text;
+  ASSERT_NE(lastLine, std::string::npos) << text;
+  EXPECT_NEAR(chars[lastLine].left, chars[firstLine].left, 2.0);
+  EXPECT_LT(chars[lastLine + 17].right, 60 / 25.4 * 72 + 12 / 25.4 * 72);
   EXPECT_NE(text.find("Regional strong growth."), std::string::npos) << text;
   EXPECT_EQ(text.find("Skip"), std::string::npos) << text;
   EXPECT_EQ(text.find("Not shown"), std::string::npos) << text;
